Several tests of prepared statements on the server pass even when the behaviour they name is broken. Reuse is judged by a count alone, so preparing anew in place of the kept statement goes unnoticed. The newest statements are said to stay, yet just the last and the first are looked at. A writing statement is said not to run ahead, and statements in a transaction are said to be left to their steps, but nothing checks either. Make the tests fail when any of these four promises is broken, and keep the existing checks.

These tests make claims in their names and comments that their checks do not fully enforce. In four places an implementation could break the promise and the test would still pass. That is a fault in the test logic itself, so I want each claim to rest on something that differs between the right behaviour and the wrong one. As far as the declarations of `PostgresDatabase` tell, the program already behaves as promised, so the sharper checks should hold as it stands.

The first case is reuse. The loop runs the same text three times and then expects `Prepared("SELECT $1 + 1")` to be "1". If each new statement threw the kept one away and prepared itself again under a fresh name, one preparation would still be left and the count would still be "1". The name tells the two apart, because a kept statement carries its name along and a new preparation gets a new one. With names such as trf_1, trf_3 and trf_4, the present check passes, while comparing the three names fails. I read the name while `query` is still alive, so the preparation is certainly there to be found.

The second case is which statements survive. After 200 texts the test counts the survivors, then looks at 199 and 0. Had the program kept 0 out and 199 in but dropped others from the middle in favour of older ones, all three checks would pass. With `kKeptStatements` at 64, the survivors should be exactly 136 to 199. Joining that series against `pg_prepared_statements` must therefore find 64 matches, and a single wrong survivor lowers the number. I compute the lower bound from the constant, so changing the limit does not break the test as long as it stays within 200.

Asking that question has a trap. A statement that goes away is itself kept, and with the list full this pushes out the oldest entry. If I asked through `Scalar` first, the existing count of `kKeptStatements` would find one fewer, since its filter leaves out texts naming `pg_prepared_statements`. I could have subtracted one, but that ties the expectation to the order of the questions. Holding the statement in a local variable until the test ends is simpler: it is in use, so it is not kept and evicts nothing before the existing count runs.

The third case is the writing statement. The comment says it is not run ahead, but the next line steps it at once, so nobody looks at the table in between. If the insert went out with the readers after the count, `together.first` would still read 0. If its `Step` then merely used the answer that had come, the table would still hold one row at the end. Counting the rows between `RunTogether` and `Step` settles it: the result is "0" when the insert waits and "1" when it ran ahead.

The fourth case is the transaction. The present lines run `inside` and `also` together, step them and expect a sum of 5, with nothing written in between. That sum is the same whether the rows came early or at the steps, so the remark "left to their steps" is untested. I prefer a separate test here, because the existing one is about the connection after a failure and its name would not explain a second purpose.

The new test writes a row with the value 7 after `RunTogether` and before the steps, all in one transaction. Statements left to their steps see their own transaction's insert, so the count is 1 and the total is 7. Had they been sent at once, both would read 0. I use `COALESCE` for the total, so an early run shows up as a wrong number and not as an error from converting a null.

No existing expectation is dropped or loosened, and no production code is involved. The temporary table belongs to the session, so it cannot disturb another test that opens its own connection. What still has to be confirmed is a run against the test server, since these tests need one.

@@ -27,13 +27,18 @@
 };
 
 TEST_F(ServerStatements, AStatementOfTheSameTextRunsOnTheKeptPreparation) {
+  // The name each run finds, not only the count: were the kept one let go and a new one prepared in its
+  // place, one would be left all the same.
+  std::vector<std::string> names;
   for (int n = 1; n <= 3; ++n) {
     auto query = database_->Prepare("SELECT ? + 1");
     query->Bind(1, kw::Variant::Long(n));
     ASSERT_TRUE(query->Step());
     EXPECT_EQ(query->Column(0).ToLong(), n + 1);
+    names.push_back(Scalar(*database_, "SELECT name FROM pg_prepared_statements WHERE statement = 'SELECT $1 + 1'"));
   }
   EXPECT_EQ(Prepared("SELECT $1 + 1"), "1");
+  EXPECT_EQ(names, std::vector<std::string>(3, names.front())) << "a run was prepared anew";
 }
 
 TEST_F(ServerStatements, TwoStatementsOfTheSameTextAtOnceEachHaveTheirOwn) {
@@ -52,6 +57,13 @@
 
 TEST_F(ServerStatements, OnlyTheNewestKeptStatementsStayPrepared) {
   for (int n = 0; n < 200; ++n) database_->Prepare("SELECT " + std::to_string(n))->Step();
+  // How many of the newest are there. Held until the test ends: let go, this statement would be kept
+  // too, and the oldest would make room for it before the next question.
+  const int kept = static_cast<int>(PostgresDatabase::kKeptStatements);
+  auto newest = database_->Prepare("SELECT COUNT(*) FROM generate_series(" + std::to_string(200 - kept) +
+                                   ", 199) AS n JOIN pg_prepared_statements ON statement = 'SELECT ' || n");
+  ASSERT_TRUE(newest->Step());
+  EXPECT_EQ(newest->Column(0).ToLong(), kept) << "an older statement stayed in place of a newer one";
   EXPECT_EQ(Scalar(*database_,
                    "SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE 'SELECT _%' "
                    "AND statement NOT LIKE '%pg_prepared_statements%'"),
@@ -74,6 +86,7 @@
   together.second->Bind(1, kw::Variant::Long(3));
   database_->RunTogether(together.All());
   // A writing statement is not run ahead: it runs at its own step, after the readers ran.
+  EXPECT_EQ(Scalar(*database_, "SELECT COUNT(*) FROM counted"), "0") << "the insert ran ahead of its step";
   together.writing->Step();
   ASSERT_TRUE(together.first->Step());
   EXPECT_EQ(together.first->Column(0).ToLong(), 0) << "the count ran at its step, not with the others";
@@ -105,5 +118,20 @@
   database_->Commit();
 }
 
+TEST_F(ServerStatements, StatementsRunTogetherInATransactionWaitForTheirSteps) {
+  database_->Exec("CREATE TEMPORARY TABLE written (n integer)");
+  database_->Begin();
+  auto count = database_->Prepare("SELECT COUNT(*) FROM written");
+  auto total = database_->Prepare("SELECT COALESCE(SUM(n), 0) FROM written");
+  database_->RunTogether(std::array<Statement*, 2>{count.get(), total.get()});
+  // Written after the call and before the steps: only a statement that waited for its step sees it.
+  database_->Exec("INSERT INTO written VALUES (7)");
+  ASSERT_TRUE(count->Step());
+  EXPECT_EQ(count->Column(0).ToLong(), 1) << "the count ran ahead of its step";
+  ASSERT_TRUE(total->Step());
+  EXPECT_EQ(total->Column(0).ToLong(), 7) << "the total ran ahead of its step";
+  database_->Commit();
+}
+
 }  // namespace
 }  // namespace trf::testing
